The reader test in which a person presses keys on the sample magazine does not notice when the reader fails to follow a step. A wait that runs out lets the remaining keys go to the wrong screen. If Escape then does not end the reader, the test hangs, and if the reader ends early, the test idles for over a minute. The test should stop at the first step that fails, ask the reader to end and name that step. A wait for a theme should also be met only once the flip showing it has finished.

The test runs the reader on the main thread through `runBrowser`, while a second thread plays the person. That thread alternates between `push`, which queues an SDL event and sleeps 400 ms, and `waitFor`, which polls a condition every 50 ms for at most 400 rounds, so 20 seconds. Both return `void`. `waitFor` leaves its loop in the same way whether the condition came true or the rounds ran out, and `push` drops the result of `SDL_PushEvent`. The script therefore has no way to know that a step went wrong.

Take a run in which Ctrl+2 does nothing. Under the present lines, the wait for `theme == 2` takes its full 20 seconds and returns. F12 is pushed, and the wait for `theme == 1` is met at once, because `theme` has held 1 all along. Escape follows and the reader probably quits. The failure then shows up only in later checks on the recorded screens, and nothing says that the night theme was the step that failed.

The second case is worse. If the key that should end the opening show has no effect in time, the later keys reach a reader that is not where the script believes it is. Escape is the last thing the thread does, so if Escape ends the show or goes back one article instead of quitting, nobody sends anything more. `runBrowser` then has no reason to return, and `person.join()` is never reached. A broken reader then hangs the test instead of failing it.

The opposite case wastes time. Suppose the reader gives up before its first flip. `flips` stays 0 and `theme` stays 0, so the four waits run out at 20 seconds each and the five pushes add 400 ms each. That makes about 82 seconds of waiting for a reader that has already returned, because the thread is never told that `runBrowser` is over.

There is also a smaller fault in `flip`. `theme` is stored before `SDLSystem::flip` is called, while `flips` is raised after it. A wait on `theme` can therefore be satisfied while the picture is still being put on screen, and the next event can be queued during that flip. I move the store behind the call, so that both values the person reads describe a flip that has finished. The record in `shown` stays where it is, because it is read only after the run and its order does not depend on this.

For the script, I put the two helpers into one small class, `Person`, which remembers the first step that failed. Each call takes a short description of the step. Once `missed_` is set, `waitFor` leaves its loop immediately and `push` neither queues nor sleeps, so the rest of the script falls through without an `if` after every line. The alternative is to have both helpers return `bool` and chain ten calls with `&&` or early returns. That works too, but the description of the failed step would still need a place to live, and the script would be harder to read as a sequence of actions.

When a step fails, the reader also has to be brought to an end, since the main thread sits inside `runBrowser`. Pushing another Escape would be a guess, because its meaning depends on the screen. `SDLSystem` already offers `requestQuit`, which is documented as callable from any thread. It posts `MSG_EXIT`, makes the fades end at once and skips the closing show, which is exactly what an abandoned run needs. `miss` calls it unless the reader has already returned.

To know that the reader has returned, `RecordingSystem` gets an atomic flag `over`, which the test sets right after `runBrowser`. It sits beside `flips` and `theme` because the person reads it in the same way. The system object outlives the join, so a person who reads the flag slightly too early and still calls `requestQuit` touches a live object.

The order of reads in `waitFor` matters. The reader could make its last flip and return between a look at the condition and a look at `over`, and treating that as a missed step would be wrong. The loop therefore reads `over` after a failed look, sleeps, and looks at the condition once more before it gives up. The time limit works in the same way: the step is missed at round `seconds * 20`, after one final look, so the default is still 20 seconds.

The script also gains a last step after Escape, which waits for `over` itself. Without it, an Escape that does not quit would still leave `runBrowser` running with no one to stop it. I allow 60 seconds there instead of 20, because the normal way out may play the closing show first and I have not checked how long that takes. In a healthy run the wait ends within one poll of the reader returning, so the larger limit costs nothing.

Going back to the examples, a dead Ctrl+2 now stops the script after the 20 seconds, `missed()` holds "the night theme", and neither F12 nor Escape is sent. With a reader that returns before its first flip, the first wait looks, finds `over` set, looks again 50 ms later and records "the opening show". The remaining calls return immediately, so the 82 seconds shrink to a small fraction of a second.

On the test thread, one new check after the join expects `missed()` to be empty. It comes before the existing checks, so the first message printed is the cause and the later ones are its consequences. I use `EXPECT_EQ` and not an assertion that leaves the test, because the error message of the system and the state after the run are still useful next to the named step. `missed_` needs no lock, since it is written only by the script's thread and read after the join.

The keys, the pointer position, the delays between them and the conditions stay as they are, so a reader that follows the script today still passes. What the test pins down in addition is that every event is accepted by the SDL queue, that each awaited screen appears within its limit, and that Escape on the start article really ends the reader. I do not add a second test that provokes a missed step by running the reader again. The core keeps global state such as `currentArticle`, and whether a second `runBrowser` in one process is sound would have to be checked first.

@@ -1,5 +1,6 @@
 // The sample magazine read in process as a person would: keys and the
 // pointer pushed as SDL events, what is on screen recorded at every flip.
+// The first step the reader does not follow ends the run and is named.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,31 +31,20 @@
     using SDLSystem::SDLSystem;
     std::vector<Shown> shown;              // read after the run
     std::atomic<int> flips{0};             // read by the person meanwhile
-    std::atomic<unsigned> theme{0};
+    std::atomic<unsigned> theme{0};        // of the last finished flip
+    std::atomic<bool> over{false};         // set by the test once runBrowser returned
     void flip(int effect, int clearFlags, int duration) override
     {
         if (currentArticle) {
             shown.push_back({currentArticle->themeNumber, currentArticle->lineCount,
                              currentArticle->statusbarArea ? currentArticle->statusbarArea->text1.c_str() : ""});
-            theme = currentArticle->themeNumber;
         }
         SDLSystem::flip(effect, clearFlags, duration);
+        if (currentArticle)
+            theme = currentArticle->themeNumber;
         flips++;
     }
 };
-
-void push(SDL_Event e)
-{
-    SDL_PushEvent(&e);
-    SDL_Delay(400);
-}
-
-// Waits (at most 20 s) until the reader shows what is asked for.
-template <class Condition> void waitFor(Condition shown)
-{
-    for (int i = 0; i < 400 && !shown(); i++)
-        SDL_Delay(50);
-}
 
 SDL_Event key(SDLKey sym, int mod = 0)
 {
@@ -75,6 +65,45 @@
     return e;
 }
 
+// The person at the reader, on a thread beside it. The first step that fails
+// is kept for the test, the steps after it do nothing, and the reader is
+// asked to end, so that runBrowser returns.
+class Person {
+public:
+    explicit Person(RecordingSystem *system) : system_(system) {}
+
+    // Waits (at most the given time) until the reader shows what is asked for.
+    template <class Condition> void waitFor(const char *step, Condition shown, int seconds = 20)
+    {
+        bool over = false;
+        for (int i = 0; missed_.empty() && !shown(); i++) {
+            if (over || i == seconds * 20)
+                miss(step);
+            over = system_->over;   // one more look follows: the last flip came before
+            SDL_Delay(50);
+        }
+    }
+    void push(const char *step, SDL_Event e)
+    {
+        if (missed_.empty() && SDL_PushEvent(&e) != 0)
+            miss(step);
+        if (missed_.empty())
+            SDL_Delay(400);
+    }
+    const std::string &missed() const { return missed_; }   // read after the run
+
+private:
+    void miss(const char *step)
+    {
+        missed_ = step;
+        if (!system_->over)
+            system_->requestQuit();
+    }
+
+    RecordingSystem *system_;   // not owned
+    std::string missed_;        // the first step that failed
+};
+
 TEST(ViewReader, StartArticleThemesReloadAndEscapeThroughTheHistory)
 {
     std::vector<uint8_t> magazine = readFile(std::string(M2_BINARY_DIR) + "/sample/magazine.dat");
@@ -90,19 +119,24 @@
     std::unique_ptr<RecordingSystem> system(new RecordingSystem(&platform, 1, argv));
     RecordingSystem *s = system.get();
     ASSERT_TRUE(s->is_ready());
-    std::thread person([s] {
-        waitFor([s] { return s->flips > 0; });  // the opening show is on
-        push(key(SDLK_0));                      // any key ends it
-        waitFor([s] { return s->theme == 1; });
-        push(motion(270, 20));                  // over the "home" button
-        push(key(SDLK_2, KMOD_LCTRL));          // the night theme
-        waitFor([s] { return s->theme == 2; });
-        push(key(SDLK_F12));                    // reload
-        waitFor([s] { return s->theme == 1; });
-        push(key(SDLK_ESCAPE));                 // back: on the start article, quit
+    Person person(s);
+    std::thread script([&person, s] {
+        person.waitFor("the opening show", [s] { return s->flips > 0; });
+        person.push("any key, ending the show", key(SDLK_0));
+        person.waitFor("the start article", [s] { return s->theme == 1; });
+        person.push("the pointer over the \"home\" button", motion(270, 20));
+        person.push("Ctrl+2", key(SDLK_2, KMOD_LCTRL));
+        person.waitFor("the night theme", [s] { return s->theme == 2; });
+        person.push("F12", key(SDLK_F12));
+        person.waitFor("the reloaded article", [s] { return s->theme == 1; });
+        person.push("Escape", key(SDLK_ESCAPE));    // back: on the start article, quit
+        // Longer than the other waits: a closing show may come first.
+        person.waitFor("the end of the reader", [s] { return s->over.load(); }, 60);
     });
     runBrowser(s);
-    person.join();
+    s->over = true;
+    script.join();
+    EXPECT_EQ(person.missed(), "") << "the first step the reader did not follow";
     EXPECT_EQ(s->get_error_message(), nullptr);
     EXPECT_EQ(readText("temp/visited.txt"), "main.txt\r\n");
     EXPECT_EQ(currentArticle, nullptr);
